While a night shift from yesterday is still open, the status line shows "Eingestempelt seit" but computes the account as if the shift had no hours yet. Only after Gehen does the figure jump. An open pair of today already counts as if it ended now, and yesterday's running shift should count the same way in the account. Its hours stay out of today's time, because they belong to the day of its Von. A pair open for ten hours or more is probably a forgotten Gehen and should not count, nor should a shift that began in the previous month.

`ComputeTodayStatus` treats two kinds of open pair differently. If today has a Von without a Bis, it builds an `OpenPairProbe`, puts the current minute into the free Bis and reads the figures from that copy. If the open pair stands on yesterday, it runs `ComputeMonth` on the document's own store and only fills `stampedInSince`. The shift's hours never reach `status.account`, although the same status says that the user is stamped in.

The comment in that branch says an open night shift "adds nothing to today's time", and I agree with that part. The row belongs to the day of its Von, and `todayTime` is meant to hold today's rows. The account is a different matter: `FiguresOf` adds the overtime of the month's rows through today, so yesterday's row is already part of the sum. It simply has no Bis yet, so it probably contributes nothing, or a shortfall if the settings deduct one.

An example makes this concrete. Take a carry-over of 12 hours, a daily rule at 8 hours, no break, a Von of 20:00 yesterday and no other rows. At 05:00 the present code most likely gives an account of +12:00, because the open pair has no length. With the Bis at minute 300 the pair is 9 hours long, one hour above the rule, so the account becomes +13:00. `todayTime` is 0 in both cases.

The tool for this exists already. `OpenPairProbe` copies one month into a scratch store and sets the Bis there, so the document stays untouched. The existing comment about a Bis before its Von says that such a pair would run over midnight. For a pair of today that is unwanted, which is why `until` is clamped to the Von. For a pair of yesterday it is exactly the right reading, so I pass `now.minute` without clamping it.

The alternative would be to work out the shift's hours by hand and add them to `status.account`. I reject it, because the account changes by overtime and not by hours. Break, threshold and shortfall all play a part, and `ComputeMonth` is the place that knows them. A second calculation here would sooner or later disagree with the figure that appears after Gehen.

Not every open pair of yesterday is a running shift. `DueReminders` already makes that judgement: from ten hours on, it takes a pair for a forgotten Gehen or a Von typed ahead, and it gives no break notice. I want the account to use the same limit, so the number becomes `kLongestStint` and its explanation moves to the constant. Without the limit, a Von of 08:00 yesterday with a forgotten Gehen would add 23.5 hours of work at 07:30 this morning.

The limit has a cost. In the example above, the stint reaches 600 minutes at 06:00, and the account goes back to +12:00 until the user stamps out. I accept that, because a large false credit on the morning after a forgotten Gehen seems worse than a missing estimate in an unusually long shift. It also keeps the account and the break notice consistent about what a stint is.

The stint is computed modulo one day, and that needs care. With a Von of 08:00 yesterday and a clock of 09:00 today, the formula gives 60 minutes, although the pair has been open for 25 hours. `CountsInAccount` therefore also requires `now.minute` to lie before the Von. When both minutes are equal, the formula gives 0 and the pair is a full day old, so the strict comparison excludes that case too.

The first day of a month is the other special case. Yesterday's row then belongs to the previous month, while the account consists of this month's carry-over and this month's rows. There is no row here that the shift could change. Probing the previous month would yield that month's account, which is the wrong figure. `CountsInAccount` therefore compares the months, and on such a day the status still shows the Von but computes the account from the store as it does now.

To let both kinds of pair use the probe, I describe an open pair by its day, its cell and the rounded minute of its Von. `FindOpenPair` returns this for any day and does the rounding that is currently written out twice. It also answers `nullopt` for a day outside the store's years, so the step from 1 January 2000 to 31 December 1999 stays harmless. The probe then takes the pair itself, and the step from the Von column to the Bis column moves into `At`.

Stepping back one day becomes `DayBefore`, with the same rules as now: day 1 goes to the last day of the previous month, and January goes to December of the year before. The three assignments that copy the figures into the status also stand there twice, so I put them into `SetFigures`. That leaves the branch without an open pair of today with one real decision, namely which month result to read.

For an open pair of today, nothing should change. The Von, the clamp in `until`, the minute given to the probe and the three figures are the same as before. `figures` remains a local variable, because the search for the minute of the target probably continues from it. `DueReminders` also keeps its results, since `StintMinutes` is the same formula and `kLongestStint` is the same 600 minutes.

The extra work is small. While a night shift is running, the month is copied once and computed once, instead of only computed. I choose between the probe and the plain `ComputeMonth` before either of them runs, so no month is computed twice. On a day with times of its own, the look back to yesterday is still skipped, which `DayHasTime` decides as it does now.

A test should use a Von of 20:00 on the 14th with a daily rule of 8 hours and no break, and ask at 05:00 on the 15th. It should expect one more hour in the account, a `todayTime` of 0 and a `stampedInSince` of 1200. At 06:00 the extra hour should be gone. Two more cases are worth pinning: a clock minute after yesterday's Von, and a shift that starts on the last day of a month. Both should leave the account as the stored month gives it. The callers need no changes, since they keep reading the same `TodayStatus`.

@@ -2,9 +2,11 @@
  * Builds the status-line figures for today from a month computation: the time worked today, the
  * running account and the day's target hours. When today has a pair with a Von and no Bis, the
  * month is recomputed in a copy of the store with that Bis set to the current minute, so the open
- * pair counts as if it ended now. From that point the copy's Bis is moved forward, up to three
- * times, to find the minute the target is reached. TodayStatusText turns the result into the
- * German status line, and DueReminders picks the break and maximum-hours notices from it.
+ * pair counts as if it ended now. A night shift of yesterday still open counts the same way, but
+ * only in the account: its time belongs to the day of its Von. For a pair of today the copy's Bis
+ * is then moved forward, up to three times, to find the minute the target is reached.
+ * TodayStatusText turns the result into the German status line, and DueReminders picks the break
+ * and maximum-hours notices from it.
  */
 #include "app/TodayStatus.h"
 
@@ -23,12 +25,34 @@
 // Store times are fractions of a day, so one minute is 1/1440.
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Open for as long as the longest working day, a pair is no stint but a Gehen forgotten or a Von
+// typed ahead (yesterday's row typed in the morning).
+constexpr int kLongestStint = 10 * 60;
+
 // The hour wraps at 24, so 1500 gives 25 % 24 = 1 and "01:00".
 std::string ClockText(int minute)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
     return text;
+}
+
+// Minutes from a Von to the clock. A Von later than the clock is taken as one of the evening
+// before: since 22:00 (1320), 03:00 (180) gives 300.
+int StintMinutes(int since, int nowMinute)
+{
+    return (nowMinute - since + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Day 1 steps back to the last day of the previous month; 1 January goes to 31 December of the
+// year before.
+CalendarDate DayBefore(const CalendarDate& date)
+{
+    if (date.day > 1)
+        return {date.year, date.month, date.day - 1};
+    const int month = date.month == 1 ? 12 : date.month - 1;
+    const int year = date.month == 1 ? date.year - 1 : date.year;
+    return {year, month, GetMonthDays(year, static_cast<std::uint8_t>(month))};
 }
 
 // All times in days: todayTime sums today's rows, account runs through today, and dayState comes
@@ -60,15 +84,53 @@
     return figures;
 }
 
+void SetFigures(TodayStatus& status, const DayFigures& figures, const Settings& settings)
+{
+    status.todayTime = figures.todayTime;
+    status.account = figures.account;
+    status.targetHours = OvertimeThreshold(settings, figures.dayState);
+}
+
+// A pair stamped in and not out: the day it belongs to, the cell of its Von and the Von's minute.
+struct OpenPair {
+    CalendarDate day;
+    StampCell cell;
+    int von = 0;
+};
+
+// nullopt also for a day outside the store's year range.
+std::optional<OpenPair> FindOpenPair(const TimeStore& store, const CalendarDate& day)
+{
+    if (day.year < kFirstYear || day.year > kLastYear)
+        return std::nullopt;
+    const std::optional<StampCell> cell = OpenPairOfDay(store, day.year, day.month, day.day);
+    if (!cell)
+        return std::nullopt;
+    // Rounded to the nearest minute: 0.3354 of a day gives 482.98, which becomes 483, shown as
+    // 08:03.
+    const double von = store.Data(day.year, day.month, cell->row, cell->column).time;
+    return OpenPair{day, *cell, static_cast<int>(std::lround(von * kMinutesPerDay))};
+}
+
+// Whether yesterday's open pair is a running shift that the account of today's month can hold. A
+// row of the previous month is none of this account's, and from its Von on the pair has been open
+// for a whole day.
+bool CountsInAccount(const OpenPair& shift, const WallTime& now)
+{
+    return shift.day.month == now.date.month && now.minute < shift.von &&
+           StintMinutes(shift.von, now.minute) < kLongestStint;
+}
+
 // The month of the open pair with its Bis at `minute`, in a store of that
 // month alone: the document's store stays untouched.
 class OpenPairProbe {
 public:
     // The carry-over is copied with the month, so ComputeMonth on the copy starts from the same
     // account.
-    OpenPairProbe(const TimeStore& store, int year, int month, int row, int bisColumn)
-        : m_year(year), m_month(month), m_row(row), m_column(bisColumn)
+    OpenPairProbe(const TimeStore& store, const OpenPair& pair) : m_pair(pair)
     {
+        const int year = pair.day.year;
+        const int month = pair.day.month;
         m_scratch.MutableMonth(year, month) = *store.Month(year, month);
         m_scratch.SetCarryOverHours(year, month, store.CarryOverHours(year, month));
     }
@@ -76,20 +138,19 @@
     // it set with a time code makes ComputeMonth count it.
     MonthResult At(int minute, const Settings& settings, const RegionalFormat& format)
     {
-        TimeCell& bis = m_scratch.MutableData(m_year, m_month, m_row, m_column);
+        const CalendarDate& day = m_pair.day;
+        // The Bis is the column right after the open Von.
+        TimeCell& bis = m_scratch.MutableData(day.year, day.month, m_pair.cell.row, m_pair.cell.column + 1);
         // For example, 990 minutes become 0.6875 of a day.
         bis.time = minute / static_cast<double>(kMinutesPerDay);
         bis.isSet = 1;
         bis.code = kCodeTime;
-        return ComputeMonth(m_scratch, settings, m_year, m_month, format);
+        return ComputeMonth(m_scratch, settings, day.year, day.month, format);
     }
 
 private:
     TimeStore m_scratch;
-    int m_year;
-    int m_month;
-    int m_row;
-    int m_column;
+    OpenPair m_pair;
 };
 
 }  // namespace
@@ -103,45 +164,29 @@
         return std::nullopt;
     const Settings& settings = versions.For(today.year, today.month);
     TodayStatus status;
-    const std::optional<StampCell> open = OpenPairOfDay(store, today.year, today.month, today.day);
+    const std::optional<OpenPair> open = FindOpenPair(store, today);
     if (!open) {
-        const DayFigures figures = FiguresOf(ComputeMonth(store, settings, today.year, today.month, format), today.day);
-        status.todayTime = figures.todayTime;
-        status.account = figures.account;
-        status.targetHours = OvertimeThreshold(settings, figures.dayState);
-        // The look back to yesterday happens only on a day with no time at all. An open night
-        // shift then gives stampedInSince, but adds nothing to today's time.
-        if (!DayHasTime(store, today.year, today.month, today.day)) {
-            // A night shift of yesterday still open.
-            CalendarDate before{today.year, today.month, today.day - 1};
-            // Day 1 steps back to the last day of the previous month; 1 January goes to 31
-            // December of the year before.
-            if (before.day == 0) {
-                before.month = today.month == 1 ? 12 : today.month - 1;
-                before.year = today.month == 1 ? today.year - 1 : today.year;
-                before.day = GetMonthDays(before.year, static_cast<std::uint8_t>(before.month));
-            }
-            if (before.year >= kFirstYear)
-                if (const auto shift = OpenPairOfDay(store, before.year, before.month, before.day))
-                    status.stampedInSince = static_cast<int>(std::lround(
-                        store.Data(before.year, before.month, shift->row, shift->column).time * kMinutesPerDay));
-        }
+        // The look back to yesterday happens only on a day with no time at all.
+        std::optional<OpenPair> shift;
+        if (!DayHasTime(store, today.year, today.month, today.day))
+            shift = FindOpenPair(store, DayBefore(today));
+        if (shift)
+            status.stampedInSince = shift->von;
+        // A Bis before its Von makes the night shift run over midnight. Its row is yesterday's, so
+        // it changes the account but adds nothing to today's time.
+        const MonthResult result = shift && CountsInAccount(*shift, now)
+                                       ? OpenPairProbe(store, *shift).At(now.minute, settings, format)
+                                       : ComputeMonth(store, settings, today.year, today.month, format);
+        SetFigures(status, FiguresOf(result, today.day), settings);
         return status;
     }
 
-    // Rounded to the nearest minute: 0.3354 of a day gives 482.98, which becomes 483, shown as
-    // 08:03.
-    const int von = static_cast<int>(
-        std::lround(store.Data(today.year, today.month, open->row, open->column).time * kMinutesPerDay));
-    status.stampedInSince = von;
-    // The Bis is the column right after the open Von.
-    OpenPairProbe probe(store, today.year, today.month, open->row, open->column + 1);
+    status.stampedInSince = open->von;
+    OpenPairProbe probe(store, *open);
     // Before its Von the pair would run over midnight: it counts nothing yet.
-    const int until = std::max(now.minute, von);
+    const int until = std::max(now.minute, open->von);
     DayFigures figures = FiguresOf(probe.At(until, settings, format), today.day);
-    status.todayTime = figures.todayTime;
-    status.account = figures.account;
-    status.targetHours = OvertimeThreshold(settings, figures.dayState);
+    SetFigures(status, figures, settings);
     // Without a target there is no reached time to look for.
     if (!status.targetHours)
         return status;
@@ -195,11 +240,8 @@
     if (!status.stampedInSince)
         return due;
     const int since = *status.stampedInSince;
-    // A shift over midnight began on the evening before.
-    const int stint = (nowMinute - since + kMinutesPerDay) % kMinutesPerDay;
-    // Open longer than the longest working day, a pair is no stint but a Gehen
-    // forgotten or a Von typed ahead (yesterday's row typed in the morning).
-    if (stint >= 6 * 60 && stint < 10 * 60)
+    const int stint = StintMinutes(since, nowMinute);
+    if (stint >= 6 * 60 && stint < kLongestStint)
         due.push_back(
             {"pause-" + ClockText(since),
              "Seit " + ClockText(since) + " 6 Stunden ohne Pause: nach § 4 ArbZG ist jetzt eine Pause fällig."});
